While files are being added, a look at one file can stall for many seconds on a slow disk. The progress window still paints during that time, but its text and bar stand still, so a slow disk looks the same as a hang. Pressing Cancel during such a look shows no sign from the waiting loop that the request was taken.

When a look that runs on its own thread takes several seconds, the window should say so and show how long it has lasted. Once Cancel is pressed during it, the window should say that it is cancelling. The file text, the bar and the window size stay as they are.

The loop in `RunAside` waits on the future for `kQuickLook`, which is 20 ms, then processes events and copies a cancel request into `stop`. That keeps the window responsive, but nothing in the loop changes what the window shows. As long as the look lasts, the user sees the same line and the same bar position.

Cancel has a similar gap. Setting `stop` makes the decoding library give up its probing and its further reads, but a read that already waits on the disk ends only when the disk answers. The loop therefore keeps running after Cancel, and it does nothing to show that the request has arrived. The user may reasonably press the button again or kill the program.

The loop is the right place for the remedy, because it alone knows both that a look is still running and whether Cancel has been heard. I add a small scope object, `CWaitNotice`, in the style of `CDecoderInterruptScope`. It remembers when the wait began, is updated on every pass, and hides its label when it goes out of scope. Since `done.get()` can rethrow what the work threw, doing the cleanup in a destructor means that the notice also disappears on that path.

I considered switching the bar to its busy state with a range of 0 to 0. That would discard the position and the maximum, which I would have to restore afterwards, and `Position()` and `Maximum()` would give wrong answers in the meantime. Appending the seconds to `text_` has the same flaw, because `Text()` would then return a mixture of the caller's text and mine. A separate label leaves the results of all three methods alone.

The window has a fixed size of 420 by 112, so a fourth row would probably be cramped. I put the new label in a horizontal row with `text_` instead. `text_` gets the stretch, and the label gets a `Minimum` horizontal policy so that it keeps the width of its own text. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the line looks as it does today until there is something to say. While the notice is visible, a long file name has a little less width. `MakeLine` is meant for lines that a long name cannot widen, so `text_` should give way, but the look of the row still has to be checked on screen.

The class declaration stays as it is, so there is no member for the label. I give the label the object name `progressWait`, held in one constant, and `RunAside` finds it with `findChild`. The constructor always creates it, so the lookup succeeds, and searching the handful of children costs little next to starting a thread for the look.

Take a look that lasts five and a half seconds without Cancel. Today the window does not change during that time. With the notice, nothing appears for the first three seconds, because `kLongLook` is 3 s. Then the label reads "Still reading (3 s)", then 4 s, then 5 s, and it is hidden when the look ends. Now take a look that is stuck for ten seconds, with Cancel pressed after one second. Today `stop` is set and the window stays the same for nine more seconds. With the notice, "Cancelling..." is set on the pass that hears the request, without waiting for the three seconds, and it stays until the disk answers.

A look that finishes within the first 20 ms never enters the loop body, so the common case shows no flicker. Each look counts from its own start, so a series of two-second looks shows no notice, which is right because the bar or the text probably moves between them. If Cancel was requested before a look starts, the first pass already shows the cancelling text. When no thread can be started, the work runs directly and returns before the notice exists, as no events are processed there anyway. The label text is set only when it differs, so passes within the same second do not cause repaints.

A test should run work that blocks for a little over three seconds, check from a timer that the `progressWait` label is not hidden and names the seconds, and check that it is hidden after `RunAside` returns. A second test should click Cancel during blocked work and expect the cancelling text well before three seconds. Work that throws should leave the label hidden and still deliver its exception. All of them should confirm that `Text()`, `Position()` and `Maximum()` give the same values during the wait as before it. The two new strings go through `tr`, so any translation catalogue probably needs them as well.

@@ -1,6 +1,7 @@
 #include "ui/ProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,6 +15,13 @@
 
 namespace tonvela {
 
+namespace {
+
+// The object name of the label beside the text line that tells of a long look.
+constexpr const char* kWaitName = "progressWait";
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent)
     : CProgressWindow(parent, "addProgress"), text_(MakeLine("progressText")), bar_(MakeBar(tr("Progress"))) {
     setWindowModality(Qt::NonModal);
@@ -22,7 +30,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
-    layout->addWidget(text_);
+    // Hidden, the notice takes no room; shown, it keeps its width and the text gives way.
+    auto* wait = MakeLine(kWaitName);
+    wait->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    wait->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(text_, 1);
+    line->addWidget(wait);
+    layout->addLayout(line);
     layout->addWidget(bar_);
     layout->addLayout(CancelRow());
     setFixedSize(420, 112);
@@ -43,6 +58,8 @@
 
 // A look that takes longer than this lets the window answer while it goes on.
 constexpr std::chrono::milliseconds kQuickLook{20};
+// A look that takes this long is told of in the window, with its seconds.
+constexpr std::chrono::seconds kLongLook{3};
 
 // The decoding library hears the flag while the scope lasts.
 class CDecoderInterruptScope {
@@ -51,6 +68,31 @@
     ~CDecoderInterruptScope() { SetDecoderInterruptFlag(nullptr); }
     CDecoderInterruptScope(const CDecoderInterruptScope&) = delete;
     CDecoderInterruptScope& operator=(const CDecoderInterruptScope&) = delete;
+};
+
+// What the window says of a look that goes on: its seconds once it is a long one, or that
+// Cancel was heard. The label is hidden again when the scope ends.
+class CWaitNotice {
+public:
+    explicit CWaitNotice(QLabel* label) : label_(label), begin_(std::chrono::steady_clock::now()) {}
+    ~CWaitNotice() { label_->hide(); }
+    CWaitNotice(const CWaitNotice&) = delete;
+    CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+    void Update(bool cancelled) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin_);
+        if (!cancelled && waited < kLongLook) return;
+        const QString text =
+            cancelled ? CProgressDlg::tr("Cancelling...")
+                      : CProgressDlg::tr("Still reading (%1 s)").arg(static_cast<qlonglong>(waited.count()));
+        if (label_->text() != text) label_->setText(text);
+        label_->show();
+    }
+
+private:
+    QLabel* label_;
+    std::chrono::steady_clock::time_point begin_;
 };
 
 }  // namespace
@@ -65,9 +107,11 @@
         work();  // no thread to be had: the look runs here, as it always could
         return;
     }
+    CWaitNotice notice(findChild<QLabel*>(QString::fromLatin1(kWaitName)));  // made by the constructor
     while (done.wait_for(kQuickLook) != std::future_status::ready) {
         QCoreApplication::processEvents();
         if (IsCancelled()) stop.store(true);
+        notice.Update(stop.load());
     }
     done.get();  // what the work threw comes out here
 }
